The last stretch of a run, from the closing line to the program's end, is handled carelessly. A stop request is ignored while the report waits up to 20 seconds for the program to end. A program that stays up is left running when close_run returns, and a closing key that could not be delivered is reported as if the program had received it. A program that ends by itself with its closing line among its last output can be recorded as having ended before that line. These runs should be given up promptly, ended properly and described truthfully, because the error is what users act on.

The contract of run_once says that the run is given up at once when *stop becomes non-zero. watch_until_closing_line keeps that promise, because it tests stop on every turn of its loop and waits at most 1000 ms per turn. close_run does not keep it. It is not even passed the stop pointer, and it waits in a single session.wait_exit(20000). A user who presses Ctrl+C while a program hangs at its closing line therefore waits out the rest of those 20 seconds.

The same wait has a second flaw. When wait_exit returns false, close_run records "did not end after its closing key" and does nothing about the program. The session's destructor ends it eventually, but take_usage is declared as reading what the ended program used, and run_once probably calls it before the session is destroyed. The overrun path in why_no_closing_line already calls system::end_program for a program that still runs, so the closing path should do the same.

The third flaw is the ignored result of session.send. The session's interface says that send returns false when the bytes could not be handed on, for example when no console was there to take them on Windows. close_run drops that result, so a program that never received its key is reported with "did not end after its closing key". That text blames the program for something that happened on the way to it.

The fourth flaw sits in run_once. When the watch returns false, the code calls session.wait_exit(200) to collect whatever the program wrote last, and then goes on to keep_screen and why_no_closing_line. If the program wrote its closing line and ended at once, the watch may notice the end before it has read that line. The line then arrives during the 200 ms wait, and nobody looks at the screen for it again.

Take a program that shows all its figures and its closing line, ends by itself with status 0, and whose last output is read only in that wait. Under the present lines the record has ok false and the error "ended with status 0 before its closing line", while the kept screen shows the closing line. With the new lines, run_once checks the screen again, finds the line and passes the run to close_run. If no figure is missing, ok becomes true.

The second example is a program that shows every figure and its closing line but ignores the key, with a stop arriving one second after the key is sent. Today the call returns after about 20 seconds with "did not end after its closing key". With the new lines the wait is made of turns of 200 ms, so the stop is normally seen within about 200 ms. The program is then ended through system::end_program, and the error is "stopped", the same word the watch phase leads to.

For the wait I use a small loop, wait_for_end, around wait_exit(200) instead of giving program_session a wait that knows about stops. The session interface is shared by both systems' implementations, and this need belongs to the report alone. The loop tries wait_exit before it looks at stop, so a program that ends promptly after its key still counts as ended even if the stop was already set. The price is that the total wait can exceed 20 seconds by up to one turn, which does not matter here.

I considered skipping the wait when send fails, since a program without its key seems unlikely to end. That would be wrong for a program that ends by itself just after the closing line: send may fail because the pseudo-terminal is gone, and such a run with exit status 0 is good today. So a failed send only matters when the program also fails to end. The error then reads "did not end: its closing key could not be handed to it". A program that has already ended is not sent the key at all, as nothing is left to read it.

The second look at the screen in run_once is limited to programs that have ended. A program that still runs after the timeout did not show its closing line in time, and the interface promises ok false for that, so I do not want to extend timeout_s by 200 ms through the back door. For a program that is over, the existing text would claim that it ended before its closing line. That is plainly false when the line is on the screen, so close_run is the right place to judge it. A non-zero status or a signal is still a failure there, only without the words "before its closing line".

The order of the errors in close_run stays as it is where it matters to readers. Missing figures are still named first, even when the program also had to be ended. After them comes "stopped", then the two texts for a program that did not end, then a bad status or a signal. I take the value of ended before calling system::end_program and decide by it afterwards, because ending the program probably changes what session.exited() and session.term_signal() report. Otherwise a program ended by the report could look as if it had died on its own.

Several conditions now occur in more than one place: whether the closing line shows, whether the program is over, how it ended, and whether a stop was requested. I put each into a small helper in the unnamed namespace and use them in the watch, in why_no_closing_line, in close_run and in run_once. That keeps the two looks at the closing line identical, and it keeps the wording "ended with status" and "ended by signal" in one place. The resulting texts for early ends are the same as today.

Callers need no change, since run_once keeps its signature and its defaults. Calls that pass no stop pointer get the null default, and stop_requested treats null as no request, as the present condition does. Such a call still waits about 20 seconds for a program that hangs at its closing line and still reads "did not end after its closing key" when the key was delivered, but the program is now ended before close_run returns.

Tests should pin down the closing phase with small fake programs. One shows a complete screen and ignores its key while stop is set: the run should come back well before 20 seconds with ok false and "stopped". One writes its closing line and ends at once with status 0: it should be ok however the reading falls, so it is worth running repeatedly. A third shows the line and ends with status 3, and should report "ended with status 3" without a claim about the closing line. The undelivered key is harder to provoke with a real session and probably needs a session made for the test.

@@ -19,6 +19,26 @@
 // The session's screen as the layout's readers take it: text_at(row, column, length).
 std::function<std::string(int, int, int)> screen_reader(program_session& session) {
   return [&session](int row, int col, int n) { return session.text_at(row, col, n); };
+}
+
+// Whether the caller asked for the run to be given up.
+bool stop_requested(const volatile std::sig_atomic_t* stop) { return stop && *stop != 0; }
+
+// Whether the program is over, by itself or by a signal.
+bool has_ended(const program_session& session) {
+  return session.exited() || session.term_signal() != 0;
+}
+
+// How a program that is over ended.
+std::string how_it_ended(const program_session& session) {
+  return session.exited() ? "ended with status " + std::to_string(session.exit_status())
+                          : "ended by signal " + std::to_string(session.term_signal());
+}
+
+// Whether the closing line is on the screen as last read.
+bool shows_closing_line(const program_session& session, const program_screen& layout) {
+  return session.text_at(layout.done_row, layout.done_col, int(layout.done_text.size())) ==
+         layout.done_text;
 }
 
 // The screen as the program left it, and whatever figures it shows: a run that fails late
@@ -43,12 +63,10 @@
   const int64_t start = now_ms();
   const int64_t deadline = start + int64_t(timeout_s) * 1000;
   for (;;) {
-    if (session.text_at(layout.done_row, layout.done_col, int(layout.done_text.size())) ==
-        layout.done_text)
-      return true;
-    if (session.exited() || session.term_signal() != 0) return false;
+    if (shows_closing_line(session, layout)) return true;
+    if (has_ended(session)) return false;
     const int64_t now = now_ms();
-    if (now >= deadline || (stop && *stop)) return false;
+    if (now >= deadline || stop_requested(stop)) return false;
     if (progress)
       progress(running_test(layout, screen_reader(session)), double(now - start) / 1000.0);
     session.wait_for_output(int(std::min<int64_t>(1000, deadline - now)));
@@ -59,8 +77,7 @@
 std::string why_no_closing_line(program_session& session, const run_record& rec, int timeout_s,
                                 const volatile std::sig_atomic_t* stop) {
   if (session.exited()) {
-    std::string error = "ended with status " + std::to_string(session.exit_status()) +
-                        " before its closing line";
+    std::string error = how_it_ended(session) + " before its closing line";
     // Both programs show their heading first: a blank screen means the console the program
     // wrote to was never there to read (Wine makes a console of no size without a display),
     // and any message of the program's went there with it.
@@ -69,31 +86,49 @@
                "display)";
     return error;
   }
-  if (session.term_signal() != 0)
-    return "ended by signal " + std::to_string(session.term_signal()) + " before its closing line";
+  if (has_ended(session)) return how_it_ended(session) + " before its closing line";
   system::end_program(session);
-  return stop && *stop ? "stopped" : "no closing line after " + std::to_string(timeout_s) + " s";
+  return stop_requested(stop) ? "stopped"
+                              : "no closing line after " + std::to_string(timeout_s) + " s";
+}
+
+// Whether the program ended within about timeout_ms. The wait is made of short ones, so that
+// a stop is noticed soon; a program that ends in the first of them has ended, stop or not.
+bool wait_for_end(program_session& session, int timeout_ms,
+                  const volatile std::sig_atomic_t* stop) {
+  const int64_t deadline = now_ms() + timeout_ms;
+  do {
+    if (session.wait_exit(200)) return true;
+  } while (now_ms() < deadline && !stop_requested(stop));
+  return false;
 }
 
 // At the closing line: the figures and the screen checked, the closing key sent, and how the
-// program ended.
-void close_run(program_session& session, const program_screen& layout, run_record& rec) {
+// program ended; one that does not end, or not before a stop, is ended.
+void close_run(program_session& session, const program_screen& layout, run_record& rec,
+               const volatile std::sig_atomic_t* stop) {
   std::vector<std::string> missing;
   read_figures(layout, screen_reader(session), &missing);
   keep_screen(session, layout, rec);
   const screen_check check = check_screen(layout, rec.screen, rec.figures);
   rec.language = check.language;
   rec.screen_differences = check.differences;
-  session.send(layout.end_key);
-  const bool ended = session.wait_exit(20000);
+  // A program that is over needs no key. One that did not get its key may still end by itself,
+  // so a key not handed on counts only when the program stays.
+  const bool key_sent = has_ended(session) || session.send(layout.end_key);
+  const bool ended = wait_for_end(session, 20000, stop);
+  const bool stopped = !ended && stop_requested(stop);
+  if (!ended) system::end_program(session);  // what it used is taken once it is over
   if (!missing.empty()) {
     rec.error = "shows no figure for";
     for (const auto& m : missing) rec.error += " " + m;
+  } else if (stopped) {
+    rec.error = "stopped";
   } else if (!ended) {
-    rec.error = "did not end after its closing key";
+    rec.error = key_sent ? "did not end after its closing key"
+                         : "did not end: its closing key could not be handed to it";
   } else if (!session.exited() || session.exit_status() != 0) {
-    rec.error = session.exited() ? "ended with status " + std::to_string(session.exit_status())
-                                 : "ended by signal " + std::to_string(session.term_signal());
+    rec.error = how_it_ended(session);
   } else {
     rec.ok = true;
     // A good run's figures say it all, unless its screen is not the programs' layout.
@@ -119,10 +154,15 @@
     if (!why.empty()) rec.error += ": " + why;
     return rec;
   }
-  if (watch_until_closing_line(session, layout, progress, timeout_s, stop)) {
-    close_run(session, layout, rec);
+  bool closing = watch_until_closing_line(session, layout, progress, timeout_s, stop);
+  if (!closing) {
+    session.wait_exit(200);  // whatever it wrote last
+    // The closing line of a program that ended right after it may be among that.
+    closing = has_ended(session) && shows_closing_line(session, layout);
+  }
+  if (closing) {
+    close_run(session, layout, rec, stop);
   } else {
-    session.wait_exit(200);  // whatever it wrote last
     keep_screen(session, layout, rec);
     rec.error = why_no_closing_line(session, rec, timeout_s, stop);
   }
